When the streaming thread cannot be started, the PCM source's Run lets a C++ exception escape, although the framework's methods must return a result code. The filter is also left running with nothing streaming. Run should return a failure code and leave the filter stopped, so that a host can handle it.

Run hands StreamingLoop to m_lent->Start and, if that gives false, to a new std::thread. Both can throw std::system_error when the system refuses a thread, and building a std::thread may also throw std::bad_alloc. Nothing around these two calls catches either exception, while the interface contract says that every method returns a COM result code and never throws. By this point the base Run has already succeeded, so the filter counts as running although no loop exists.

I catch the two exception types right around the start and turn them into result codes: E_OUTOFMEMORY for std::bad_alloc and E_FAIL for std::system_error. A catch-all would also hide programming errors, so I keep to the failures that starting a thread is known to produce. Falling back to a new std::thread when m_lent->Start throws is tempting, but a system that has just refused one thread will probably refuse the next, so I keep the fallback for a false return.

Returning the code is not enough, because the base Run has also activated the connected pins. I therefore call CBaseFilter::Stop before returning, which deactivates them and puts the state back to stopped. The filter's own Stop adds only the joining of a loop, and here there is none. Since m_streaming is set only after a successful start, it stays false on failure, so a later Run tries to start a loop again. How the graph treats a failed Run from one of its filters still has to be checked, but it probably passes the code on to the host.

Take a connected source with no lent thread, where std::thread throws std::system_error. At present the exception leaves Run and the state stays State_Running; with the change Run returns E_FAIL and the state is State_Stopped. If the thread starts, Run returns S_OK in both cases. A test should pin down the code and the state after a refused start, and that a second Run streams once threads are available, though forcing the refusal probably needs a process limit on threads.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 // Hands out what is left in pieces: 10 bytes read with a maxBytes of 4 give 4, 4, 2 and then 0,
 // which DeliverOne takes as the end of the audio.
@@ -133,8 +134,21 @@
         // Cleared before the thread starts, or the new loop would quit at once on the flag left by
         // the last stop.
         m_stopRequested = false;
-        m_onLent = m_lent && m_lent->Start([this] { StreamingLoop(); });
-        if (!m_onLent) m_thread = std::thread([this] { StreamingLoop(); });
+        HRESULT started = S_OK;
+        try {
+            m_onLent = m_lent && m_lent->Start([this] { StreamingLoop(); });
+            if (!m_onLent) m_thread = std::thread([this] { StreamingLoop(); });
+        } catch (const std::bad_alloc&) {
+            started = E_OUTOFMEMORY;
+        } catch (const std::system_error&) {
+            started = E_FAIL;  // the system refused to start a thread
+        }
+        if (FAILED(started)) {
+            // No loop exists to join, so the base's Stop is enough to deactivate the pins again.
+            // m_streaming is still false, and a later Run tries to start a loop anew.
+            CBaseFilter::Stop();
+            return started;
+        }
         m_streaming = true;
     }
     return S_OK;
